The code that turns outside XML into a value tree states several of its rules twice. The element walk is written out once to look for binary attributes whose stated size needs mending and again to mend them. The decision about which attributes get a mended value and the rule that the first copy of a repeated name wins each appear in two places as well. If one copy changes without the other, the check and the repair can disagree. Please have each of these rules stated once, with the resulting trees exactly as they are today.

withBinarySizesMended works in two passes. The first looks through the document for a binary attribute whose value withCarriedSize would change, and returns nullptr if there is none. The second copies the document and rebuilds the attributes of each element in the copy. Both passes need the same walk and the same idea of what a mended value is, yet each pass spells out its own version.

The walk is the most obvious repetition. The first pass keeps a vector called pending, pops its last entry, inspects it and pushes its children. The second does the same with toMend. The two differ only in constness and in the needed flag that stops the first one early. The comment explaining why the walk avoids recursion sits on the first loop only, so someone reading the second has to work out that the same reason applies there.

The second repetition matters more for correctness. The needsMending lambda tests startsWith(binaryPrefix) and compares the value with withCarriedSize of it, while the rebuilding loop tests the same prefix in a conditional expression to choose between the mended value and the plain one. These two conditions have to agree. If a later change widened the set of attributes to mend in the rebuilding loop only, a document whose sole problem is of the new sort would return nullptr and go through unmended. I want a single function, mendedValue, that answers what an attribute's value should be. Needing to be mended then simply means that this answer differs from the value as it stands.

The third repetition is the rule about repeated names. The attribute loop keeps first copies in a vector of string pairs and searches it with std::none_of. keepFirstOfRepeatedProperties does the same job for a tree node with a juce::NamedValueSet and its contains method. NamedValueSet already suits both cases, because it keeps its entries in the order in which they are first set and looks them up by name. A small helper, setIfNew, can hold the rule for both, and the pair vector goes away together with the need for the utility header.

For the walk I considered a function that takes a visitor and stops when the visitor returns true. It would serve the search well, but the mending pass never wants to stop, so its visitor would have to return a false that means nothing. Gathering the elements into a vector is plainer. elementsOf starts with the root and appends the children of each entry as its index reaches them. The search becomes a std::none_of over that vector, and the mending pass becomes an ordinary range-based for loop. Making it a template on the element type lets the search hold const pointers and the mending pass mutable ones.

Gathering first has a small cost. Today the search stops walking at the first element that needs mending, whereas the new search lists every element before it inspects any. I accept that, because when something does need mending the whole document is copied and walked again anyway, and when nothing does, the present loop visits every element too. The list holds one pointer per element. std::none_of still stops inspecting attributes at the first element that needs mending.

The visiting order changes, but nothing depends on it. For a root with children A, B and C, the present loops visit the root, then C, B and A, since they pop from the back. The new list gives the root, then A, B and C. The search only asks whether any element needs mending, and the mending pass handles each element using its own attributes alone. The elements themselves are not moved, so the order of children in the document stays as it was.

The vector grows while elementsOf iterates over the children of one of its own entries, so I checked that this is safe. The range expression elements[i]->getChildIterator() is evaluated once, before the first push_back, and the iterator follows the XML elements rather than the vector's storage. A reallocation therefore cannot invalidate it. The outer loop reads size() again on each step, which is what makes it reach deeper levels.

Take an element with name="a", then a binary attribute whose value V is mended to M, then name="b". Today the pair vector ends up holding name with "a" and the binary attribute with M, and those two are written back in that order. With the new code, setIfNew stores the same two entries in the NamedValueSet and ignores the second name, so the element receives the same attributes in the same order. For an element whose only attribute is gain="2", mendedValue returns "2" unchanged. If no other element needs mending either, the result is nullptr, as it is today.

The search has to keep examining every copy of a repeated attribute, not just the first. If the first copy of a binary attribute is sound and the second needs mending, the document still has to be rebuilt, because the conversion would otherwise read the second one too. That is why mendedValue takes an index rather than a name. On the tree side, getProperty is still called by name, which finds the first copy, so I keep that and say so in the comment there.

Putting attribute values into a NamedValueSet means each one passes through juce::var. A string stored in a var comes back unchanged from toString, including an empty one, so the text written back is the same. The rebuild still has to clear the attributes and set them again. Setting a mended value in place would probably reach only the first copy and leave a repeated one behind.

The signature of valueTreeFromXml and its results do not change, so the processor, the editor and the preset reader that call it need nothing. An existing test already compares its output with the framework's own conversion. The cases most worth pinning down are a bad size in a deeply nested element, a bad size only in the second copy of a repeated attribute, and an element that mixes repeated plain attributes with a mended one, checking both values and order. All of them should give the same result before and after this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tormeldrizzek
@@ -31,51 +30,56 @@
     return juce::String(carried + 1) + "." + body;
 }
 
+// The value the framework is to read: a binary attribute's with its size mended where that is
+// needed, any other attribute's as it stands.
+juce::String mendedValue(const juce::XmlElement& element, int index)
+{
+    const auto value = element.getAttributeValue(index);
+    return element.getAttributeName(index).startsWith(binaryPrefix) ? withCarriedSize(value) : value;
+}
+
+// Every element of the document, the root first, gathered without recursion: a refused nesting
+// never reaches here, but the walk need not rely on it.
+template <typename Element>
+std::vector<Element*> elementsOf(Element& root)
+{
+    std::vector<Element*> elements{ &root };
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (auto* child : elements[i]->getChildIterator())
+            elements.push_back(child);
+    return elements;
+}
+
+// Of a repeated name only the first copy is kept, the one that readers see.
+void setIfNew(juce::NamedValueSet& firsts, const juce::Identifier& name, const juce::var& value)
+{
+    if (!firsts.contains(name))
+        firsts.set(name, value);
+}
+
 // Null when every binary attribute's stated size fits its text, else a copy with them mended.
 std::unique_ptr<juce::XmlElement> withBinarySizesMended(const juce::XmlElement& xml)
 {
-    auto needsMending = [](const juce::XmlElement& element) {
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (element.getAttributeName(i).startsWith(binaryPrefix)
-                && withCarriedSize(element.getAttributeValue(i)) != element.getAttributeValue(i))
+    auto needsMending = [](const juce::XmlElement* element) {
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            if (mendedValue(*element, i) != element->getAttributeValue(i))
                 return true;
         return false;
     };
-    // Depth-first over the document without recursion: a refused nesting never reaches here,
-    // but the walk need not rely on it.
-    std::vector<const juce::XmlElement*> pending{ &xml };
-    bool needed = false;
-    while (!pending.empty() && !needed)
-    {
-        const auto* element = pending.back();
-        pending.pop_back();
-        needed = needsMending(*element);
-        for (const auto* child : element->getChildIterator())
-            pending.push_back(child);
-    }
-    if (!needed)
+    const auto elements = elementsOf(xml);
+    if (std::none_of(elements.begin(), elements.end(), needsMending))
         return nullptr;
 
     auto copy = std::make_unique<juce::XmlElement>(xml);
-    std::vector<juce::XmlElement*> toMend{ copy.get() };
-    while (!toMend.empty())
+    for (auto* element : elementsOf(*copy))
     {
-        auto* element = toMend.back();
-        toMend.pop_back();
         // Rebuilt by name, so a repeated attribute keeps its first copy, the one that is read.
-        std::vector<std::pair<juce::String, juce::String>> attributes;
+        juce::NamedValueSet attributes;
         for (int i = 0; i < element->getNumAttributes(); ++i)
-        {
-            const auto name = element->getAttributeName(i);
-            const auto value = element->getAttributeValue(i);
-            if (std::none_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; }))
-                attributes.emplace_back(name, name.startsWith(binaryPrefix) ? withCarriedSize(value) : value);
-        }
+            setIfNew(attributes, element->getAttributeName(i), mendedValue(*element, i));
         element->removeAllAttributes();
-        for (const auto& [name, value] : attributes)
-            element->setAttribute(name, value);
-        for (auto* child : element->getChildIterator())
-            toMend.push_back(child);
+        for (const auto& attribute : attributes)
+            element->setAttribute(attribute.name, attribute.value.toString());
     }
     return copy;
 }
@@ -87,8 +91,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto name = node.getPropertyName(i);
-        if (!firsts.contains(name))
-            firsts.set(name, node.getProperty(name)); // the first copy, as readers see it
+        setIfNew(firsts, name, node.getProperty(name)); // by name, which finds the first copy
     }
 
     if (firsts.size() != count)
